The contract test claims that a path with a NUL byte leaves nothing behind, but it looks only once, after the last case has run on a rebuilt tree. Make every refused NUL case prove that the tree kept its names, and cover a replacing rename whose source holds a NUL.

The loop calls `make_tree()` before each case, so whatever one case does to the tree is gone when the next one starts. The two `status` checks on `n` and `dir/n` run after the loop, so they see only the tree of whichever row ran last. Their comment says that nothing was made for a path with a NUL, but for the earlier rows that claim is never tested.

Take the row that calls `mkdirs("dir/" + nul)`. Suppose an Env made `dir/n` under the cut-short name and then still returned `kNulInPath`. Under the present lines the error code matches, the next `make_tree()` discards `dir/n`, and the final `status` finds ENOENT, so the test passes. With the check inside the loop, the listing of `dir` gives `f` and `n` where only `f` is expected, and the failure carries `c.what`, which names the row.

I could move the two `status` calls into the loop as they are, but listings say more. An exact listing of the base and of `dir` rules out `n` and `dir/n` just as the `status` checks do. It also shows that `file` still has its name after a refused rename, and it catches a stray entry under any other name on those two levels. A failure also never calls `error()` on a result that holds a value. The check must apply only to rows that expect `kNulInPath.code`, because successful rows rightly change the tree. The contract of `Env` refuses such a path before anything is looked up, opened or created, so both implementations should pass.

The table has one more gap in the same group. The exclusive rename is tried with a NUL in the target just above the replacing one, and probably in the source too, while the replacing rename has only `rename_replace("file", nul)`. An Env that checked only `to` would look up the cut-short source and probably report ENOENT, unnoticed today. A row with `rename_replace(nul, "new")` expects `kNulInPath.code` instead, and the listing then shows that `new` was not made.

@@ -191,6 +191,7 @@
       {"create with a NUL", create(nul), kNulInPath.code},
       {"exclusive rename from a NUL", rename_exclusive(nul, "new"), kNulInPath.code},
       {"exclusive rename to a NUL", rename_exclusive("file", nul), kNulInPath.code},
+      {"replacing rename from a NUL", rename_replace(nul, "new"), kNulInPath.code},
       {"replacing rename to a NUL", rename_replace("file", nul), kNulInPath.code},
       {"remove with a NUL", remove(nul), kNulInPath.code},
       {"remove unlocked with a NUL", remove_unlocked(nul), kNulInPath.code},
@@ -209,11 +210,14 @@
     const Result result = c.op(*this);
     // Success counts as code 0, the value the rows use for it.
     EXPECT_EQ(result ? 0 : result.error().code, c.code) << c.what;
-  }
-  // Nothing was made for a path with a NUL, not even under its cut-short name.
-  EXPECT_EQ(env().status(path("n")).error().code, ENOENT);
-  // "dir/n" is where the create-directories case with a NUL would have left its cut-short name.
-  EXPECT_EQ(env().status(path("dir/n")).error().code, ENOENT);
+    // Nothing is made, moved or removed for a path with a NUL, not even under its cut-short name:
+    // "n", or "dir/n" in the create-directories case. This is checked before the next case
+    // rebuilds the tree.
+    if (c.code == kNulInPath.code) {
+      EXPECT_EQ(env().list_directory(path("")).value(), (std::vector<std::string>{"dir", "file"})) << c.what;
+      EXPECT_EQ(env().list_directory(path("dir")).value(), std::vector<std::string>{"f"}) << c.what;
+    }
+  }
 }
 
 // The Env from open_directory resolves relative names inside dir for reads, creates, renames,
